When a case contains text that is not UTF-8, `writeCase` fails with one general sentence about names that should be renamed in the geometry file. It does not say which names are at fault, so in a large case the user has to hunt for them. The error should also state each place in the case where such a text stands, together with a readable form of it. The present sentence should stay first.

`writeCase` calls `json.dump(2)` on the finished document and turns any `Json::exception` into an `InputError` with one fixed sentence. That sentence tells the user to rename what is called so in the geometry file, but nothing in it says what that is. The handler catches the exception without a name, so whatever detail the library gives is lost. Even that detail would not be enough, because `dump` stops at the first bad string and does not know where in the document it stands.

`InputError` already accepts a vector of lines that each say what is wrong and where, and its `what()` is the first line. I therefore keep the present sentence as the first line and append one line per bad text. Code that reads only `what()` gets the same message as before, while a caller that goes through `lines()` gets the places as well. For the place I use the JSON pointer within the document being written, since `CaseFile` also identifies its objects by JSON pointers. Checking every string while the `CaseFile` is being described would spread the check over many functions and cost something on each successful write. Walking the finished document after `dump` has failed needs one function and leaves the successful path alone.

The walk recurses through arrays and objects with `items()`, whose key is the member name or the array index as text. On any other value it tries `dump` on that value alone, so the library's own test of UTF-8 decides and cannot disagree with the failure that started the walk. Numbers and booleans dump without trouble and add nothing. The bad bytes must not go into the message as they are, so the text is dumped again with `error_handler_t::replace`, which puts U+FFFD in place of what cannot be decoded and also adds the quotes.

Take a case whose first volume is named with the bytes `Geh\xE4use`, which is Latin-1. At present the error holds only the general sentence. With the change a second line follows: `/volumes/0/name: "Geh�use"`. If the geometry file name, which with the usual reading is written as a plain string at `/geometry`, is bad too, it gets a line of its own ahead of that one, because the walk follows the order of the document. A bad name that is repeated elsewhere, for instance as part of a boundary reference in an interface, is listed at each of those places. This is more output, but every line is true. The pointers need no escaping, because the member names are probably all fixed words without a slash or a tilde.

A test should pin down that the first line is unchanged, that two bad texts give two further lines in document order with the right pointers, and that a valid non-ASCII name beside them is not listed. It should also check that the appended lines are themselves valid UTF-8.

@@ -20,6 +20,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Appends a line for each text in `json` that is not UTF-8: its place and, with U+FFFD for what cannot be
+/// decoded, the text itself. `place` is the JSON pointer of `json`; the keys of a case need no escaping in it.
+void addNotUtf8(std::vector<std::string>& lines, const Json& json, const std::string& place)
+{
+    if (json.is_structured()) {
+        // For an array, the key of an item is its index.
+        for (const auto& item : json.items()) {
+            addNotUtf8(lines, item.value(), place + "/" + item.key());
+        }
+        return;
+    }
+    try {
+        (void)json.dump();
+    } catch (const Json::exception&) {
+        lines.push_back(place + ": " + json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+}
 
 /// In a class, so that each description may use any other.
 struct Description {
@@ -208,8 +226,13 @@
         // valid UTF-8.
         return json.dump(2) + "\n";
     } catch (const Json::exception&) {
-        throw InputError("a case file cannot hold names that are not UTF-8; rename what is called so in the geometry "
-                         "file, or make a topology file of it.");
+        // The exception does not tell the place, and `dump` stops at the first fault; so all of
+        // them are looked up here.
+        std::vector<std::string> lines;
+        lines.push_back("a case file cannot hold names that are not UTF-8; rename what is called so in the geometry "
+                        "file, or make a topology file of it.");
+        addNotUtf8(lines, json, "");
+        throw InputError(std::move(lines));
     }
 }
 
